The splash screen's texts are drawn in the chosen language, but their rectangles and font sizes are set for the English wording. A longer translation of a panel's body can run out of its rectangle towards the title and the buttons, and titles, button labels and the game name have the same weakness. These texts should shrink when they do not fit, though to no less than half their normal size, so that they stay readable. The panel body should use the free height on its card before it shrinks. Wording that already fits should look as it does now.

`ModalPanel` creates the body text at font size 40 in a rectangle that is 200 units high, whatever the height of the card. It sets a position and a colour, and nothing about what happens when the words need more room. `Text` has `autoSize` off and `wrap` on by default, so a long text takes more lines at full size and runs past its rectangle. Unless `UiFactory` changes those defaults, which I still have to check, the title, the button labels and the game name behave the same way.

This matters because `Text` draws the chosen language whenever the string table holds the text. The strings passed in here are therefore only one of several possible wordings, and translations are often longer. On the consent, network and tracking panels, the player has to read the body and recognise the buttons before going on, so overlapping text does real harm there.

Take the 640-high card and assume a line height of about 1.2 times the font size, so 48 units at size 40. A translation that wraps to eight lines needs about 384 units. Centred at y = 10, it reaches from about 202 down to -182. A button at y = -210 that is 120 high has its top edge at -150, so the last line runs into it. With the new code, the body has 280 units and `autoSize` on, so the font size drops below 40 until the text fits between 150 and -130. A five-line translation needs about 240 units: today it spills about 20 units past each end of the 200-unit rectangle, and afterwards it fits at the full size of 40.

I could shorten the wording or pick smaller fixed sizes, but that would only suit the languages someone has checked, and it would make the English screen smaller for no reason. `Text` already knows how to shrink to its rectangle, so I turn that on through one small helper, `ShrinkToFit`, and the texts share the same rule. The default `minFontSize` of 12 is very small for a body that starts at 40, so the helper sets the floor to half of the text's own `fontSize`. A share also works for the button labels, whose size is chosen inside `CreateButton`, because the floor can then never be above the starting size.

Shrinking alone would waste the space that the cards already have. The body's height becomes `cardSize.y - 360`, which gives 280 units on a 640-high card and 240 on a 600-high one. I keep the centre at y = 10, and since `Text` centres its lines vertically by default, a body that fits today stays in the same place at the same size. The taller rectangle still ends 20 units above buttons at -210 on the larger card, and 30 units above buttons at -200 on the smaller one.

The button label needs some care. `CardButton` gets a card whose dimmed root `ModalPanel` has already switched off, so the label is inactive in the hierarchy when the button is made. `GetComponentInChildren` returns null for inactive objects by default, and the labels would silently keep their full size. I pass `true` so that the search includes them.

One limit remains by choice: a text that does not fit even at half its size still overflows. At 20 units, the body rectangle holds roughly twice as many lines as at 40, and each line holds about twice as many characters, so a plausible translation should stay well within that. Going smaller would trade an overlap for text that nobody can read.

A test can build the splash scene and look up the texts with inactive objects included. It should pin down that `autoSize` is on and `minFontSize` is half of `fontSize` for titles, bodies, button labels and the game name. It should also check that the body is 280 units high on the consent card and 240 on the two 600-high cards. These checks need no fonts, so they should work in a headless run.

@@ -29,6 +29,17 @@
     GameObject* card;
 };
 
+// Texts are drawn in the chosen language, where they can be much longer than the wording written in
+// this file. They start at their font size and shrink until they fit their rectangle, but to no
+// less than this share of it, so that they stay readable.
+constexpr float kSmallestTextShare = 0.5f;
+
+// Call it once the font size is set, as the smallest size is worked out from that.
+void ShrinkToFit(Text& text) {
+    text.autoSize = true;
+    text.minFontSize = text.fontSize * kSmallestTextShare;
+}
+
 // A full-screen dimmed panel, hidden, with a rounded card in the middle.
 Modal ModalPanel(const char* name, GameObject& parent, Vector2 cardSize, const char* title,
                  const char* body) {
@@ -42,9 +53,17 @@
     heading.rectTransform().SetAnchoredPosition({0.0f, cardSize.y * 0.5f - 90.0f});
     heading.SetColor(palette::kLampWarm);
     heading.effect = TextEffect::Outline;
-    Text& text = UiFactory::CreateText("Body", card.gameObject(), {cardSize.x - 120.0f, 200.0f}, body, 40.0f);
+    ShrinkToFit(heading);
+    // The body gets the height left between the title and the buttons, so a long translation uses
+    // the free space before it has to shrink. On a 640-high card that is 280 units, from y = 150
+    // down to -130, which ends 20 above buttons placed at -210. On a 600-high one it is 240, which
+    // ends 30 above buttons placed at -200.
+    const float bodyHeight = cardSize.y - 360.0f;
+    Text& text =
+        UiFactory::CreateText("Body", card.gameObject(), {cardSize.x - 120.0f, bodyHeight}, body, 40.0f);
     text.rectTransform().SetAnchoredPosition({0.0f, 10.0f});
     text.SetColor(palette::kCream);
+    ShrinkToFit(text);
     // Hiding the dimmed root hides the card and both texts with it, so callers switch this one
     // object.
     dim.gameObject().SetActive(false);
@@ -58,6 +77,9 @@
     Button& button = UiFactory::CreateButton(name, card, {380.0f, 120.0f}, label, color);
     button.GetComponent<RectTransform>()->SetAnchoredPosition({x, bottom});
     if (Image* face = button.GetComponent<Image>()) face->cornerRadius = 30.0f;
+    // The card is already hidden when its buttons are made, so the search for the label has to
+    // include inactive objects.
+    if (Text* caption = button.gameObject().GetComponentInChildren<Text>(true)) ShrinkToFit(*caption);
     return button;
 }
 
@@ -83,6 +105,7 @@
     name.SetColor(palette::kLampWarm);
     name.effect = TextEffect::Outline;
     name.effectSize = 6.0f;
+    ShrinkToFit(name);
 
     const Modal consentPanel = ModalPanel("gdpr", root, {1160.0f, 640.0f}, "Before the night shift",
                                           "We would like to use your data to choose the ads you see. You can "
